Two checks in the Office package detection tests can pass when the detector is wrong. The first-member rule is tried only with an Excel member before a Word one, so a detector that always prefers Excel passes. The failed-read test cannot tell a walk that ends at a failure from one that skips it. Both tests should fail for such detectors, or regressions go unnoticed.

Both tests state a rule, but their inputs do not separate that rule from a plausible wrong one. The comment "The first named member wins" is backed by a single archive, with `xl/a.xml` at 0 and `word/b.xml` at 200, which expects `kExcelPackage`. A detector that looks for Excel names before Word names, wherever they sit, gives the same answer. With the two names swapped, the rule requires `kWordPackage`, while that detector still returns `kExcelPackage`.

The failed-read test has a similar hole. Its deciding member is at 2500, and `FailingSourceOver(bytes, 2048)` makes every read from 2048 onwards fail, because the helper's end of failure defaults to `UINT64_MAX`. A walk that skips an unreadable window and carries on finds only more failures and also returns `kNoMatch`. To tell ending from skipping, the failure has to be limited and a member has to lie in readable bytes after it. The helper already accepts an end offset, so I can fail only 2048 to 4096 and put the member at 4500. A walk that ends returns `kNoMatch`, and one that skips returns `kWordPackage`. Nothing in the test support has to change.

A `kNoMatch` expectation is only convincing if the same bytes match when the reads succeed. The present test never shows this for the member at 2500: if that archive were built wrongly, both negative checks would still pass. I therefore classify each of the two archives over a healthy source first and expect `kWordPackage`. I also run the 2500 archive against a source that fails from 4096 on. The member is in the second window, so it should be decided before the failure matters, just as the existing member at 300 is decided before a failure at 2048. This shows that the position of the failure decides the result, not the mere presence of a failing source.

For the order rule, I prefer a small table of the three package names, run through each pair of different types, over one extra swapped case. One swap would rule out a fixed preference between Word and Excel but say nothing about PowerPoint. The six ordered pairs rule out any fixed ranking of the three types. The existing names and offsets stay in use, so the Excel-before-Word case is still covered, and pairs of the same type are skipped because they cannot show which member won. The failure message names both members in order, since a bare type mismatch inside a nested loop would be hard to place.

The expectations rest on the 2048-byte windows and on the detector really stopping at a failed read, as the test's name says. I have to confirm both by running the tests against the present detector. The offset 4500 is 404 bytes into the third window, so this case does not also depend on how a header across a window edge is handled. No production code changes.

@@ -94,8 +94,16 @@
   // Central directory headers carry their name at 46.
   EXPECT_EQ(Classify(ZipBytes(4096).Local(0, "[Content_Types].xml").Central(900, "ppt/presentation.xml").Bytes()),
             kPowerPointPackage);
-  // The first named member wins.
-  EXPECT_EQ(Classify(ZipBytes(4096).Local(0, "xl/a.xml").Local(200, "word/b.xml").Bytes()), kExcelPackage);
+  // The first named member wins, whichever two types meet: no type is preferred over another.
+  const std::pair<std::string, TypeCode> members[] = {
+      {"xl/a.xml", kExcelPackage}, {"word/b.xml", kWordPackage}, {"ppt/c.xml", kPowerPointPackage}};
+  for (const auto& [first, firstType] : members) {
+    for (const auto& [second, secondType] : members) {
+      if (firstType == secondType) continue;
+      EXPECT_EQ(Classify(ZipBytes(4096).Local(0, first).Local(200, second).Bytes()), firstType)
+          << first << " before " << second;
+    }
+  }
 }
 
 // An end record at 600 comes before the member at 700 in the same window and stops the search
@@ -147,9 +155,21 @@
 TEST(OfficeOpenXml, FailedReadsEndTheWalk) {
   const std::vector<uint8_t> bytes =
       ZipBytes(8192).Local(0, "[Content_Types].xml").Local(2500, "word/document.xml").Bytes();
+  // With every read good the member is found, so the misses below come from the reads alone.
+  EXPECT_EQ(Classify(bytes), kWordPackage);
   EXPECT_EQ(Classify(bytes, nullptr), kNoMatch);
   auto secondWindowFails = test::FailingSourceOver(bytes, 2048);
   EXPECT_EQ(Classify(bytes, secondWindowFails.get()), kNoMatch);
+  // A failure that begins after the member's window does not matter.
+  auto thirdWindowFails = test::FailingSourceOver(bytes, 4096);
+  EXPECT_EQ(Classify(bytes, thirdWindowFails.get()), kWordPackage);
+  // Here only the second window fails and the member lies in the third, which can be read: the
+  // walk ends at the failure rather than stepping over it.
+  const std::vector<uint8_t> afterGap =
+      ZipBytes(8192).Local(0, "[Content_Types].xml").Local(4500, "word/document.xml").Bytes();
+  EXPECT_EQ(Classify(afterGap), kWordPackage);
+  auto onlySecondFails = test::FailingSourceOver(afterGap, 2048, 4096);
+  EXPECT_EQ(Classify(afterGap, onlySecondFails.get()), kNoMatch);
   const std::vector<uint8_t> early =
       ZipBytes(8192).Local(0, "[Content_Types].xml").Local(300, "word/document.xml").Bytes();
   auto failsLater = test::FailingSourceOver(early, 2048);
